Rewrite how rings are placed into and removed from the group, teacher and room grids, so that a member's references to each kind of entity are stated once. Today placing and removing each spell out the same reassigned, plain and chosen references by hand, and rooms are told apart by flags and a layer count passed from call to call. If the two lists ever drift apart, a removed ring stays behind in a grid. Placing and removing should share one description of the references. Results, grid contents, room loads and the public functions must stay as they are.

The rule that matters most here is that removal looks wherever placing may have written. Placing picks one entity of each kind for a member, and removing goes through all the references of that member. Both need the same references: ReassignedGroup and Group for groups, then the reassigned, plain and chosen fields for teachers and for rooms.

At present those references are written out twice. PlacingEntities holds them as three braced lists, and RemoveChainMember repeats them as three more in its calls to ClearRingFrom. The lists agree now, so nothing is wrong in the grids. Nothing in the code makes them agree, though. If a reference were added to placing only, the ring would be written into a grid that removal never visits, and the slot would stay occupied by a session whose Start is -1.

The second awkwardness is how rooms are handled. Claim takes an entity, a layer count and an isRoom flag, ClaimSlot takes the room's layer count beside the three entities, and ClearRingFrom takes isRoom again. The literals 1 and false in the group and teacher calls only mean "not a room". Every call has to combine these values correctly, although they all follow from the kind of entity.

I want one small description of a kind: the record array, the test for a real index, whether it is the room kind, and the member's references in the order placing tries them. A single function, KindsOf, builds the three descriptions from a session record, and both placing and removing start from it. A new reference then goes into one place and reaches both directions.

One alternative is to keep the present helpers and share only the braced lists. That does not work well with std::initializer_list, because a returned or stored one refers to a temporary array that is already gone. A plain array of three ints inside the description has no such lifetime problem. It also lets me replace the initializer_list include with the one for std::array, which holds the descriptions.

Another alternative is to have removal use the entity that placing would choose. The comment above ClearRingFrom rules that out: the record of a candidate may have been emptied since the ring was placed, so placing's choice today can differ from its choice then. The two selection rules must stay different. Placing takes the first candidate that is a real index and has an Id up to ChooseId, while removal visits every real index whose entity has a grid. Only the list they select from becomes common.

Groups have two references and the other kinds have three, so the third group place needs a filler. I use NoneId. It is 29999, above ChooseId at 29998, and a real index has to lie below ChooseId, so IsRealGroup rejects it in both directions. I avoid -1, because the declared rule for real indices speaks only of upper bounds, and relying on the rejection of negative values would be one more assumption.

For placing I also want the target settled once per member. PlacingGridOf finds the entity, fetches its grid and works out the layers: RoomLayersAt for a room, 1 for a group or teacher. Claim currently calls GridOf for every slot, and the answer should not change while a member is being placed. The gain is mostly clarity, since Claim then receives one target, a slot and the member index.

The order inside PlaceChainMember matters for this. RoomLayersAt reads the availability over the member's own slots, so member->Start has to hold start + shift before the targets are computed. It is assigned just above, and the new call stays below that assignment. I note the dependency in a comment on the helper, because its signature takes only the session record and does not show it.

Take a teacher example: ReassignedTeacher is 29999, Teacher is 29998 and ChosenTeacher is 7, with record 7 in use. The present PlacingEntities skips the first two values and returns &Teachers[7], and the present removal rejects the same two and clears the grid of teacher 7. Under the new code both directions read {29999, 29998, 7} from the same description and reach the same record, so the entries written and cleared are identical.

Take a room example: the availability allows 3 layers, and at slot 10 other rings hold layers 0 and 1 while layer 2 is free. The present Claim writes m at index 2 * 280 + 10, which is 570, and leaves the room load alone because the layer is not 0. The new Claim runs the same loop with layers equal to 3 and writes the same index. With layer 0 free it writes at index 10 and raises the load by 1, again as now.

Refusals need the same care. ClaimSlot tries group, then teacher, then room, and returns false at the first failure only when isHead is set; a later member goes on to the next kind. A loop over the three targets in that order, returning false on a failed claim by the head and true at the end, gives the same result. An entity without a grid still claims nothing and refuses nothing, and so does a kind for which no entity is found, because the grid is null in both cases. A room whose availability allows 0 layers still refuses the head.

The signatures of PlaceChainMember and RemoveChainMember stay as they are. Session loading calls RemoveChainMember directly with -1 as the previous value, and the grid moves rely on PlaceChain and RemoveChain, so none of those callers should notice anything. The guard at the top of PlaceChainMember, which returns 0 for a null member or an index out of range, also stays in front of the new call.

Tests should pin down the link between the two directions. For each reference of each kind, a test can place a ring through that reference, remove it and expect the grid to be all -1 again. A further case should place a group ring through ReassignedGroup, set that record's Id to NoneId, remove the ring and expect an empty grid. For rooms, a test with two rings in one slot should check the layer each one takes and the value of RoomFirstLayerLoad after each step. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,7 @@
 #include "kernel/rings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "kernel/availability.h"
 #include "kernel/model.h"
@@ -17,25 +17,34 @@
 
 int DayOf(int slot) { return slot / std::max(1, HourCount * 2); }
 
+constexpr int KindCount = 3;       // groups, teachers, rooms
+constexpr int CandidateCount = 3;  // reassigned, plain, chosen
+
+// One kind of entity a ring occupies: its records, and the member's
+// references to them in the order placing tries them. Placing and removing
+// both go by this list, so that removal looks wherever placing may have
+// written. NoneId fills an unused place: it is never a real index.
+struct MemberKind {
+  TEntityRec* array;
+  bool (*isReal)(int);
+  bool isRoom;  // the grid has RoomLayers layers and its load is counted
+  int candidates[CandidateCount];
+};
+
+using MemberKinds = std::array<MemberKind, KindCount>;
+
+MemberKinds KindsOf(const TSessionRec& s) {
+  return {{{Groups, IsRealGroup, false, {s.ReassignedGroup, s.Group, NoneId}},
+           {Teachers, IsRealTeacher, false, {s.ReassignedTeacher, s.Teacher, s.ChosenTeacher}},
+           {Rooms, IsRealRoom, true, {s.ReassignedRoom, s.Room, s.ChosenRoom}}}};
+}
+
 // The entity a member is placed in: the first candidate that is a real
 // index and names a record in use; null when none does.
-TEntityRec* PlacingEntity(TEntityRec* array, bool (*isReal)(int),
-                          std::initializer_list<int> candidates) {
-  for (int i : candidates)
-    if (isReal(i) && array[i].Id <= ChooseId) return &array[i];
+const TEntityRec* PlacingEntity(const MemberKind& kind) {
+  for (int i : kind.candidates)
+    if (kind.isReal(i) && kind.array[i].Id <= ChooseId) return &kind.array[i];
   return nullptr;
-}
-
-struct MemberEntities {
-  TEntityRec* group;
-  TEntityRec* teacher;
-  TEntityRec* room;
-};
-
-MemberEntities PlacingEntities(const TSessionRec& s) {
-  return {PlacingEntity(Groups, IsRealGroup, {s.ReassignedGroup, s.Group}),
-          PlacingEntity(Teachers, IsRealTeacher, {s.ReassignedTeacher, s.Teacher, s.ChosenTeacher}),
-          PlacingEntity(Rooms, IsRealRoom, {s.ReassignedRoom, s.Room, s.ChosenRoom})};
 }
 
 // Rooms hold as many rings at once as their availability allows over the
@@ -47,16 +56,44 @@
   return std::clamp(RoomCapacityAt(room.Availability, from, to - from), 0, RoomLayers);
 }
 
+// Where a member is written for one kind: the grid of its placing entity
+// (null without an entity, or when the entity has none) and how many layers
+// of that grid it may use.
+struct PlacingGrid {
+  const TEntityRec* entity;
+  int* grid;
+  int layers;
+  bool isRoom;
+};
+
+using PlacingGrids = std::array<PlacingGrid, KindCount>;
+
+PlacingGrid PlacingGridOf(const MemberKind& kind, int start, int length) {
+  const TEntityRec* entity = PlacingEntity(kind);
+  if (!entity) return {nullptr, nullptr, 0, kind.isRoom};
+  const int layers = kind.isRoom ? RoomLayersAt(*entity, start, length) : 1;
+  return {entity, GridOf(*entity), layers, kind.isRoom};
+}
+
+// The member's Start must be set already: the layers of a room depend on
+// the slots the member covers.
+PlacingGrids PlacingGridsOf(const TSessionRec& member) {
+  const MemberKinds kinds = KindsOf(member);
+  PlacingGrids grids{};
+  for (int k = 0; k < KindCount; ++k)
+    grids[k] = PlacingGridOf(kinds[k], member.Start, member.Length);
+  return grids;
+}
+
 // Writes m into the first of the layers whose entry at slot is free or held
 // by m's own ring; false when other rings hold them all. An entity without
 // a grid claims nothing and refuses nothing.
-bool Claim(const TEntityRec* entity, int layers, int slot, int m, bool isRoom) {
-  int* grid = entity ? GridOf(*entity) : nullptr;
-  if (!grid) return true;
-  for (int layer = 0; layer < layers; ++layer) {
-    int& entry = grid[layer * SlotsPerWeek + slot];
+bool Claim(const PlacingGrid& target, int slot, int m) {
+  if (!target.grid) return true;
+  for (int layer = 0; layer < target.layers; ++layer) {
+    int& entry = target.grid[layer * SlotsPerWeek + slot];
     if (entry < 0 || SameChain(entry, m)) {
-      if (isRoom && layer == 0 && entry < 0) ChangeRoomLoad(*entity, 1);
+      if (target.isRoom && layer == 0 && entry < 0) ChangeRoomLoad(*target.entity, 1);
       entry = m;
       return true;
     }
@@ -65,10 +102,10 @@
 }
 
 // Only the head refuses: a later member leaves another ring's slot alone.
-bool ClaimSlot(const MemberEntities& e, int roomLayers, int slot, int m, bool isHead) {
-  if (!Claim(e.group, 1, slot, m, false) && isHead) return false;
-  if (!Claim(e.teacher, 1, slot, m, false) && isHead) return false;
-  return Claim(e.room, roomLayers, slot, m, true) || !isHead;
+bool ClaimSlot(const PlacingGrids& grids, int slot, int m, bool isHead) {
+  for (const PlacingGrid& target : grids)
+    if (!Claim(target, slot, m) && isHead) return false;
+  return true;
 }
 
 bool HeldByRing(int entry, int m) { return entry >= 0 && SameChain(entry, m); }
@@ -100,14 +137,13 @@
 // Removal looks at every candidate that is a real index, not only the
 // first: the record of a candidate may have been emptied since the ring was
 // placed, and the ring must not stay behind in the grid placing chose.
-void ClearRingFrom(TEntityRec* array, bool (*isReal)(int), std::initializer_list<int> candidates,
-                   int m, SlotRange slots, bool isRoom) {
-  for (int i : candidates) {
-    int* grid = isReal(i) ? GridOf(array[i]) : nullptr;
+void ClearRingFrom(const MemberKind& kind, int m, SlotRange slots) {
+  for (int i : kind.candidates) {
+    int* grid = kind.isReal(i) ? GridOf(kind.array[i]) : nullptr;
     if (!grid) continue;
     for (int j = slots.from; j < slots.to; ++j) {
-      if (isRoom)
-        ClearRoomSlot(array[i], grid, j, m);
+      if (kind.isRoom)
+        ClearRoomSlot(kind.array[i], grid, j, m);
       else if (HeldByRing(grid[j], m))
         grid[j] = -1;
     }
@@ -143,12 +179,11 @@
   if (!member || m < 0 || m > LastSession || m >= SessionCapacity) return 0;
   int shift = (member->Offset + member->UnitIndex) * (2 - HalfHourMode);
   member->Start = start + shift;
-  MemberEntities entities = PlacingEntities(*member);
-  int roomLayers = entities.room ? RoomLayersAt(*entities.room, member->Start, member->Length) : 0;
+  const PlacingGrids grids = PlacingGridsOf(*member);
   for (int i = start; i < start + member->Length; ++i) {
     int slot = i + shift;
     if (slot < 0 || slot >= SlotsPerWeek || DayOf(slot) > DayOf(start)) continue;
-    if (!ClaimSlot(entities, roomLayers, slot, m, isHead)) {
+    if (!ClaimSlot(grids, slot, m, isHead)) {
       RemoveChain(m);
       return 0;
     }
@@ -173,10 +208,6 @@
   if (previous == -1) previous = member->Start;
   const SlotRange slots = OwnSlots(member->Start, member->Length);
   member->Start = -1;
-  const TSessionRec& s = *member;
-  ClearRingFrom(Groups, IsRealGroup, {s.ReassignedGroup, s.Group}, m, slots, false);
-  ClearRingFrom(Teachers, IsRealTeacher, {s.ReassignedTeacher, s.Teacher, s.ChosenTeacher}, m,
-                slots, false);
-  ClearRingFrom(Rooms, IsRealRoom, {s.ReassignedRoom, s.Room, s.ChosenRoom}, m, slots, true);
+  for (const MemberKind& kind : KindsOf(*member)) ClearRingFrom(kind, m, slots);
   return previous;
 }
